The printer setup dialog lists papers by name only. Someone choosing between similar names cannot tell how large a sheet is, and nothing shows how the chosen orientation turns the page. Show the measurements of the chosen paper in millimetres, as they apply in the chosen orientation, together with a small outline of the page. Both should follow a change of paper, orientation or printer, and stay blank when there is no paper to choose. The rows of the paper list should also give their upright measurements as tool tips. What OK applies must stay the same.

The paper part of the dialog is a combo filled by `m_paper->addItems(names)`, with the matching codes in `m_codes`. The user therefore sees a name and nothing else. The orientation part is two radio buttons in a vertical layout, and neither they nor the paper group say anything about the resulting page. Whoever does not know a paper by its name has to look up its size elsewhere.

The information is already within reach. `GetPaperList` fills names and codes at the same index, and `PaperCodeToPageSize` turns a code into a `QPageSize::PageSizeId`, or `QPageSize::Custom` when there is none. The static `QPageSize::size` then gives the measurements in millimetres. So the dialog needs no new query to the printer, only a place to show what follows from the code.

I want three things on screen: a measurement row under the paper source, a small page outline beside the radio buttons, and a tool tip on each row of the paper combo. The row and the outline describe the current choice. The tool tips help before a choice is made, because the sizes can then be compared while the list is open.

The obvious alternative is to append the measurements to the names in the combo. I decide against it, because the item texts are what tests or other code may probably compare, and the combo would become much wider. A tool tip role leaves the texts, their order and the row numbers as they are, so the link between a row and its entry in `m_codes` is untouched.

The calculation goes into two file-local functions. `PageMillimetres` takes a paper code and a landscape flag and returns a `QSizeF`, transposed for landscape. `DimensionsText` turns that size into text. Keeping them apart lets the outline use the same numbers as the label, so the two cannot disagree.

Rounding needs a little care. A4 is whole in millimetres, but Letter is 215.9 by 279.4, so rounding to whole millimetres would misstate it. I round to tenths with `qRound(mm * 10) / 10.0` and let `QString::number` use its default format, which prints no trailing zero. A4 then reads "210 x 297 mm" and Letter reads "215.9 x 279.4 mm".

Take A4, code 9, with portrait checked. Today the dialog shows the name of the paper and a checked radio button. With the change the new row reads "210 x 297 mm", and the outline is about 36.8 pixels wide and 52 high, since the 56 pixel widget leaves 2 pixels free on each side. After a click on landscape the row reads "297 x 210 mm" and the outline is 52 wide and about 36.8 high.

The outline is scaled to fit its widget, so A5 and A3 look practically alike in it. That is deliberate: one common scale would reduce small papers to a dot as soon as a large sheet is in the list. The outline shows shape and orientation, while the text carries the absolute size. It takes its colours from the palette, so it should stay readable in a dark theme.

For the updates I connect to two signals. `currentIndexChanged` of `m_paper` covers a new paper and also a new printer, because `FillPrinter` clears and refills that combo. `toggled` of `m_landscape` covers both directions, since checking portrait unchecks landscape within the same group box. The properties dialog probably writes its result into these same controls, in which case it needs no call of its own; that still has to be checked in `OnProperties`.

The intermediate signals during a refill deserve a look. `GetPaperList` replaces `m_codes` before `m_paper->clear()` runs, so by the time the combo reports index -1 and then the first row, the codes already belong to the new printer. The label may be set more than once, but each time from matching data, and no repaint should happen in between. I therefore see no need for signal blocking.

An empty paper list is the case that could mislead. `SelectedPaper` probably answers A4 when no row is selected, which is sensible for the settings but wrong for a display, as it would claim a sheet nobody chose. So the update tests `m_paper->currentIndex()` first and passes an invalid `QSizeF` when it is negative. `DimensionsText` then returns an empty string and the outline paints nothing. A code that maps to `QPageSize::Custom` takes the same route.

Both new controls are display only and are held by the constructor's lambda instead of by members, because the class declaration lives in the header and nothing else needs them. They still get object names through `WithCtrlId`, as the other controls do. The two ids, 1101 and 1102, are local to this file and differ from the ids the header assigns. The lambda can safely capture the pointers, since both widgets are descendants of the dialog.

In the orientation group the vertical layout becomes a grid, so the outline can span both radio rows in the first column. The radio buttons keep their parent, texts, ids and order, so they remain mutually exclusive. The outline takes no keyboard focus, so it does not add a stop to the tab order. The visible cost is one more row in the paper group and a wider orientation group.

A test should open the dialog with a known paper and find the measurement label by its object name. It should check "210 x 297 mm" for A4 upright, then check landscape and expect "297 x 210 mm", then go back. A second case should read `Qt::ToolTipRole` for a row and confirm that it stays upright whatever the orientation is. With an empty paper list the label should be empty, and the combo's item texts should equal the names from `GetPaperList`.

@@ -3,7 +3,8 @@
  * printer settings. The constructor lays out the controls, selects the current printer and fills
  * the paper list for it; a later change of printer fills the list again. m_codes holds the paper
  * codes in the order of the paper combo's rows, so a row number gives its code. The choices live
- * in the controls until accept hands them to SelectPrinter, and cancelling drops them.
+ * in the controls until accept hands them to SelectPrinter, and cancelling drops them. The
+ * measurements and the page sketch only display the choice and follow the controls.
  */
 #include "platform/printsetupdlg.h"
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -22,6 +24,65 @@
 #include "platform/ctrlid.h"
 #include "platform/msgbox.h"
 #include "platform/printutil.h"
+
+namespace {
+
+// The controls that only display the choice. Their ids must differ from those in the header.
+constexpr UINT IDC_PRINTSETUP_DIMENSIONS = 1101;
+constexpr UINT IDC_PRINTSETUP_SKETCH = 1102;
+
+// The page in millimetres as it is printed on: A4, code 9, is 210 x 297 in portrait and 297 x 210
+// in landscape. The size is invalid for a code without a page size.
+QSizeF PageMillimetres(int code, bool landscape)
+{
+    const QPageSize::PageSizeId id = PaperCodeToPageSize(code);
+    if (id == QPageSize::Custom)
+        return QSizeF();
+    const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+    return landscape ? size.transposed() : size;
+}
+
+// Rounded to tenths, with no decimal on whole numbers: "210 x 297 mm", "215.9 x 279.4 mm". Empty
+// for an invalid size.
+QString DimensionsText(const QSizeF& page)
+{
+    if (page.isEmpty())
+        return QString();
+    const auto number = [](double mm) { return QString::number(qRound(mm * 10) / 10.0); };
+    return QStringLiteral("%1 x %2 mm").arg(number(page.width()), number(page.height()));
+}
+
+// Draws the outline of the page, scaled to fit the widget: it shows the shape and the orientation,
+// not how large one paper is beside another.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(56, 56); }
+
+    void SetPage(const QSizeF& page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_page.isEmpty())
+            return;
+        // Two pixels stay free on each side, so that the outline is not cut off.
+        QRectF sheet(QPointF(), m_page.scaled(width() - 4, height() - 4, Qt::KeepAspectRatio));
+        sheet.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(sheet);
+    }
+
+private:
+    QSizeF m_page;
+};
+
+}  // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(QWidget* parent) : QDialog(parent)
 {
@@ -56,13 +117,18 @@
     ag->addWidget(m_paper, 0, 1);
     ag->addWidget(sourceLabel, 1, 0);
     ag->addWidget(m_source, 1, 1);
+    auto* dimensions = WithCtrlId(new QLabel(paperBox), IDC_PRINTSETUP_DIMENSIONS);
+    ag->addWidget(new QLabel(QStringLiteral("寸法:"), paperBox), 2, 0);
+    ag->addWidget(dimensions, 2, 1);
     lower->addWidget(paperBox, 1);
     auto* orientBox = new QGroupBox(QStringLiteral("印刷の向き"), this);
-    auto* og = new QVBoxLayout(orientBox);
+    auto* og = new QGridLayout(orientBox);
     m_portrait = WithCtrlId(new QRadioButton(QStringLiteral("縦(&O)"), orientBox), IDC_PRINTSETUP_PORTRAIT);
     m_landscape = WithCtrlId(new QRadioButton(QStringLiteral("横(&A)"), orientBox), IDC_PRINTSETUP_LANDSCAPE);
-    og->addWidget(m_portrait);
-    og->addWidget(m_landscape);
+    auto* sketch = WithCtrlId(new PageSketch(orientBox), IDC_PRINTSETUP_SKETCH);
+    og->addWidget(sketch, 0, 0, 2, 1);
+    og->addWidget(m_portrait, 0, 1);
+    og->addWidget(m_landscape, 1, 1);
     lower->addWidget(orientBox);
     top->addLayout(lower);
 
@@ -90,6 +156,20 @@
         FillPrinter(name, SelectedPaper());
     });
     connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
+
+    const auto showPage = [this, dimensions, sketch] {
+        // Without a selected row SelectedPaper gives A4, which nobody chose, so nothing is shown.
+        const bool chosen = m_paper->currentIndex() >= 0;
+        const QSizeF page = chosen ? PageMillimetres(SelectedPaper(), m_landscape->isChecked()) : QSizeF();
+        dimensions->setText(DimensionsText(page));
+        sketch->SetPage(page);
+    };
+    // A change of printer arrives here through the paper combo as well. FillPrinter replaces
+    // m_codes before it touches the combo, so a row reported meanwhile already has its new code.
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showPage);
+    // Choosing portrait unchecks landscape, so this one signal covers both buttons.
+    connect(m_landscape, &QRadioButton::toggled, this, showPage);
+    showPage();
 }
 
 // Finds the paper by its code, since its row can differ between printers: A4, code 9, may be row 4
@@ -103,6 +183,9 @@
     GetPaperList(printer, QString(), &names, &m_codes);
     m_paper->clear();
     m_paper->addItems(names);
+    // The tool tips give the upright measurements, so that papers can be compared in the open list.
+    for (int i = 0; i < names.size() && i < m_codes.size(); ++i)
+        m_paper->setItemData(i, DimensionsText(PageMillimetres(m_codes.at(i), false)), Qt::ToolTipRole);
     int index = int(m_codes.indexOf(WORD(paper)));
     if (index < 0)
         index = int(m_codes.indexOf(WORD(PageSizeToPaperCode(info.defaultPageSize()))));
